The tests of the table behind the net-UID map leave its limits untested. The ids they set are either very short or 300 characters long, so the length at which an id needs a second length byte is skipped. The one very long key is well beyond the size of a page, so a line that just fits or just misses one is not tried either. Asking for room while the table is partly filled is not tested. Please cover these cases, because a mistake there would silently corrupt lines of the written map.

The existing `InternalIds` test fills a table with several thousand entries, a key of 70000 characters, an empty id and an id of 300 characters, and compares the whole output with a text assembled by hand. That is a good check of order and of the last id winning. Its sizes, however, are picked from the middle of each case and not from the edges, and off-by-one mistakes in a packed format appear at the edges.

The first edge is the length of the id. In the present test the ids are "$1N1" and its like, "$1I0" to "$1I8999", the empty id and `longId`. So the lengths that occur are 0, 4 to 7, and 300. The comment on `longId` says that its length takes two bytes, but nothing sets an id near the length where one byte stops being enough. I do not want the test to name that length, because it is a detail of the encoding: it could be 128 or 255 depending on how the bytes are used. Setting ids of all lengths from 0 to 300 crosses the limit wherever it lies in that range, and costs only 301 entries.

The second edge is the page. The table keeps its lines in pages of 65536 characters, and a line longer than a page gets one of its own. The present key of 70000 characters is several thousand characters past that limit, so it shows that the oversized path works but not where it begins. I use lines of 65532 to 65540 characters. For a length of 65536, the id "$1N65536" has 8 characters, the blank and the line end take 2, and the key is therefore 65526 letters. Because the stored length of the id takes space too, the exact fit may come one character earlier than the visible line suggests, and the range covers both possibilities.

After each of these long lines I set a short one, such as "b/n65536". The long line alone would only prove that it can be stored. The short line that follows shows that the remaining free space is counted correctly after a page has been filled, or almost filled, and that the next entry does not overwrite it.

Then there is `Reserve`, which the present test never calls. It grows the vector of entries without adding any, so `Count` must not change. I call it in the middle of the existing test, after "b/n2" and the 9000 keys of the loop have been set, and expect a count of 9001. Asking for room for 50000 more at that point should force the entries to move. I leave the loop before it as it is, so that step-by-step growth stays covered, and the final comparison then also shows that the moved entries still lead to their lines.

For the expected text of the new cases I compare against a plain `StringMap` filled with the same entries. A map ordered by `std::string` comparison gives the byte order the table promises, which matters here because "b/n10" sorts before "b/n2". The alternative is to assemble the text by hand as the existing test does, but there the key order would have to be worked out again for each case. I keep the handwritten text in the existing test, since it is an independent statement of the format.

Three small helpers are enough: one that sets an entry in both the table and the map, one that turns the map into lines, and one that returns what the table writes. The existing test can use the last one in place of its own string stream, and its comparison remains the same. The helpers go into an unnamed namespace, as they serve this file alone.

Nothing in the program has to change, and I expect the new checks to pass as they stand, since they ask only for "key id" lines in key order and for a count that `Reserve` leaves unchanged. The opening comment of the file speaks of the net-UID map, so I let it mention the table of its lines as well.

@@ -1,5 +1,5 @@
 // The first walk: DOMAIN, reference terminals, global nets, net internal ids
-// and the net-UID map.
+// and the net-UID map with the table that keeps its lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -87,6 +87,29 @@
 }
 
 }  // namespace
+namespace {
+
+// Sets an entry in the table and in `ids`, the plain map it is compared with.
+void SetBoth(InternalIdTable& table, StringMap& ids, const std::string& key, const std::string& id) {
+  table.Set(key, id);
+  ids[key] = id;
+}
+
+// The lines a table of the entries of `ids` is to write.
+std::string LinesOf(const StringMap& ids) {
+  std::string lines;
+  for (const auto& [key, id] : ids) lines += key + " " + id + "\n";
+  return lines;
+}
+
+std::string WrittenBy(InternalIdTable& table) {
+  std::ostringstream written;
+  table.Write(written);
+  return written.str();
+}
+
+}  // namespace
+
 // The lines of the map are kept in pages: a table of many entries, and one
 // whose key is longer than a page, writes every line whole, in key order,
 // each key once with the id set last for it.
@@ -96,6 +119,8 @@
   const std::string longKey(70000, 'k');
   table.Set("b/n2", "$1N1");
   for (int i = 0; i < 9000; ++i) table.Set("c/u" + std::to_string(100000 + i), "$1I" + std::to_string(i));
+  table.Reserve(50000);  // room only: no entry is added or lost
+  EXPECT_EQ(table.Count(), 9001u);
   table.Set(longKey, "$1N9");
   table.Set("b/n2", "$1N2");
   table.Set("a", "");
@@ -107,9 +132,29 @@
   expected += "b/n2 $1N2\n";
   for (int i = 0; i < 9000; ++i) expected += "c/u" + std::to_string(100000 + i) + " $1I" + std::to_string(i) + "\n";
   expected += longKey + " $1N9\n";
-  std::ostringstream written;
-  table.Write(written);
-  EXPECT_EQ(written.str(), expected);
+  EXPECT_EQ(WrittenBy(table), expected);
+}
+
+// Wherever the length of an id begins to take a second byte, the id stays whole.
+TEST(InternalIds, IdsOfAllLengthsUpToOneOfTwoLengthBytes) {
+  InternalIdTable table;
+  StringMap ids;
+  for (std::size_t length = 0; length <= 300; ++length)
+    SetBoth(table, ids, "b/n" + std::to_string(length), std::string(length, 'i'));
+  EXPECT_EQ(WrittenBy(table), LinesOf(ids));
+}
+
+// Lines from just shorter to just longer than a page of 65536 characters,
+// each with a short line set after it.
+TEST(InternalIds, LinesAboutAsLongAsAPage) {
+  InternalIdTable table;
+  StringMap ids;
+  for (std::size_t length = 65532; length <= 65540; ++length) {
+    const std::string id = "$1N" + std::to_string(length);
+    SetBoth(table, ids, std::string(length - id.size() - 2, 'k'), id);  // 2: the blank and the line end
+    SetBoth(table, ids, "b/n" + std::to_string(length), id);
+  }
+  EXPECT_EQ(WrittenBy(table), LinesOf(ids));
 }
 
 }  // namespace vhdlams
